The navigation alignment tests only set an accuracy by patching a single camera after the small test scene is built, so no case has several cameras with different accuracies. If weights were attached to the wrong cameras after a distant pair is dropped, that could go unnoticed. Let the small test scenes state accuracies directly when they are built, with none by default. Cover two situations with unequal accuracies: dropping a distant pair from the middle must leave the remaining weights and points with their own cameras, and a fit that is exact must stay exact.

sceneWithCentres takes centres, shifts and an offset, and gives each camera a known location at centre plus offset plus shift. It has no way to state how accurate that location is. The two accuracy examples therefore build the scene first and then write into one camera's navigation reading: the first sets accuracy and hasAccuracy on camera 1, and the second sets only hasAccuracy on camera 0 and relies on the accuracy being (0, 0, 0) by default.

That is workable for one camera, but it explains why both examples have just one camera with an accuracy. The interesting property of weights is that each belongs to its own pair. NavigationAlignmentPairs holds four parallel lists, namely cameras, source, target and weights, and removeDistantNavigationPairs has to shorten all four consistently. A mistake there would be silent: the fit would still run, only with some photos trusted as if they were others.

I want accuracies as a fourth, defaulted parameter of sceneWithCentres, after offset. With that position and an empty default, a call that passes one, two or three arguments builds the same scene as before. The list follows the convention shifts already has: it may be shorter than the list of centres, and cameras past its end get nothing.

The first accuracy example needs a gap, because camera 0 has no accuracy while camera 1 has one. I could use a list of optionals for that, but the navigation log already has a marker for an accuracy that is not set, unsetPositionError, which is (-1, -1, -1). Reusing it keeps the parameter the same type as shifts and says "unset" in the program's own vocabulary. The helper leaves hasAccuracy alone for such an entry, so the camera stays exactly as an untouched one.

A zero vector must not be treated as unset by the helper, since the second example depends on a camera that claims an accuracy of zero length. Comparing against unsetPositionError alone gives that: (0, 0, 0) differs from it, so hasAccuracy becomes true and the accuracy is (0, 0, 0). That example then states its zero explicitly, where today it depends on a default that only a trailing comment mentions.

For the new cases I want accuracies whose weights are easy to calculate and all different. Camera i gets (1, 2, 2) times i + 1, which has length 3(i + 1), so its weight is 1 / (3(i + 1)): 1/3 for camera 0, 1/9 for camera 2 and 1/12 for camera 3. All three components are nonzero, so the case does not touch the zero-length rule. A small helper next to gridCentres can produce the list for both cases.

The first new case takes six cameras with shifts of 1 m along x, except camera 2 with 100 m. The median distance is 1 and the threshold is ten times that, so only camera 2 goes. The position in the middle matters: if the outlier came last, simply cutting the end off each list would look right. Here, a weight list that lost its last element instead would still have 1/9 at index 2, while the pair now at that index might be camera 3, which needs 1/12. With the present helper, the same six cameras would have no accuracy, so by the description of the weights each would weigh 1 and such a mix-up could not show.

I look up each remaining pair through pairs.cameras instead of assuming an order, because the description of the removal promises which pairs go and not how the rest are arranged. The case also uses the offset (1000, 2000, 0), so source is compared with the bare centre and target with centre plus shift, both relative to the offset. For camera 3, at (0, 10, 100), that means a source of (0, 10, 100) and a target of (1, 10, 100). I check the sizes of all four lists before indexing them, so a length mistake is reported as one and does not become an out-of-range read.

The second new case asks what unequal weights do to the fit itself. I considered expecting a poorly measured camera to pull less than a good one, but the numbers would depend on how the weighted fit treats its weights, and that would still have to be checked. A safer statement holds for any sound weighting: when one movement carries all centres onto their known locations, the weights cannot change the answer. With a common shift of (3, -2, 1), camera 4 at (10, 10, 100) has to land at (13, 8, 101). The case first confirms that the pairs really are weighted, as otherwise it would prove nothing about weights.

The expected values in the two existing accuracy examples stay as they are, because their scenes are still the same: one camera with (0.03, 0.03, 0.05) in the first, and one with a zero accuracy in the second. Only the way the scene is described differs. The comment above sceneWithCentres has to explain the new list, including that unsetPositionError or a missing entry means no accuracy.

@@ -31,9 +31,11 @@
 
 // Estimated cameras looking down (identity rotation) at the given centres
 // (relative to the offset), each with its known location at centre +
-// offset + shift[i] (no shift: exactly at the centre).
+// offset + shift[i] (no shift: exactly at the centre) and the stated
+// accuracy accuracies[i] (unsetPositionError or no entry: none stated).
 Scene sceneWithCentres(const std::vector<Eigen::Vector3d>& centres, const std::vector<Eigen::Vector3d>& shifts = {},
-                       const Eigen::Vector3d& offset = Eigen::Vector3d::Zero()) {
+                       const Eigen::Vector3d& offset = Eigen::Vector3d::Zero(),
+                       const std::vector<Eigen::Vector3d>& accuracies = {}) {
   // The offset is set first. Centres are in scene coordinates, and known locations are in world
   // coordinates (centre + offset + shift).
   Scene scene;
@@ -47,6 +49,11 @@
     camera.estimated = true;
     camera.initLocationEstimate = centres[i] + offset + (i < shifts.size() ? shifts[i] : Eigen::Vector3d::Zero());
     camera.hasInitLocationEstimate = true;
+    // A zero accuracy counts as stated; only unsetPositionError leaves the camera without one.
+    if (i < accuracies.size() && accuracies[i] != unsetPositionError) {
+      camera.navigation.accuracy = accuracies[i];
+      camera.navigation.hasAccuracy = true;
+    }
     scene.cameras().push_back(camera);
   }
   return scene;
@@ -58,6 +65,13 @@
   // Column i % 3 and row i / 3, so camera 4 sits at (10, 10, 100).
   for (size_t i = 0; i < count; ++i) centres.emplace_back(10.0 * double(i % 3), 10.0 * double(i / 3), 100.0);
   return centres;
+}
+
+// `count` accuracies, all different: (1, 2, 2) * (i + 1), of length 3 * (i + 1).
+std::vector<Eigen::Vector3d> unequalAccuracies(size_t count) {
+  std::vector<Eigen::Vector3d> accuracies;
+  for (size_t i = 0; i < count; ++i) accuracies.push_back(Eigen::Vector3d(1, 2, 2) * double(i + 1));
+  return accuracies;
 }
 
 // Pairs shifted along x by the given distances from their centres.
@@ -168,9 +182,8 @@
        }},
       {"one accuracy of (0.03, 0.03, 0.05): every pair weighted, 15.25 and 0.577",
        [] {
-         Scene scene = sceneWithCentres(gridCentres(4));
-         scene.cameras()[1].navigation.accuracy = {0.03, 0.03, 0.05};
-         scene.cameras()[1].navigation.hasAccuracy = true;
+         Scene scene = sceneWithCentres(gridCentres(4), {}, Eigen::Vector3d::Zero(),
+                                        {unsetPositionError, {0.03, 0.03, 0.05}});
          const NavigationAlignmentPairs pairs = pairsFromCameras(scene);
          EXPECT_TRUE(pairs.weighted);
          ASSERT_EQ(pairs.weights.size(), 4u);
@@ -187,14 +200,47 @@
       {"an accuracy of zero length weighs as an unset one, not infinitely",
        [] {
          // Camera 1's known location lies 0.2 m off its centre.
-         Scene scene = sceneWithCentres(gridCentres(4), {{0, 0, 0}, {0.2, 0, 0}});
-         scene.cameras()[0].navigation.hasAccuracy = true;  // (0, 0, 0)
+         Scene scene = sceneWithCentres(gridCentres(4), {{0, 0, 0}, {0.2, 0, 0}}, Eigen::Vector3d::Zero(),
+                                        {Eigen::Vector3d(0, 0, 0)});
          const NavigationAlignmentPairs pairs = pairsFromCameras(scene);
          // A zero-length accuracy gets the unset weight 1 / √3, and the alignment that follows
          // keeps every centre finite.
          EXPECT_NEAR(pairs.weights[0], 1 / std::sqrt(3.0), 1e-12);
          EXPECT_TRUE(scene.alignSceneToNavigationLog(true));
          for (const SceneCamera& camera : scene.cameras()) EXPECT_TRUE(camera.getCentre().allFinite());
+       }},
+      {"unequal accuracies: dropping a pair from the middle leaves the others their weights and points",
+       [] {
+         std::vector<Eigen::Vector3d> shifts(6, Eigen::Vector3d(1, 0, 0));
+         shifts[2].x() = 100;
+         NavigationAlignmentPairs pairs =
+             pairsFromCameras(sceneWithCentres(gridCentres(6), shifts, {1000, 2000, 0}, unequalAccuracies(6)));
+         EXPECT_EQ(removeDistantNavigationPairs(pairs), 1u);
+         ASSERT_EQ(pairs.cameras.size(), 5u);
+         ASSERT_EQ(pairs.source.size(), 5u);
+         ASSERT_EQ(pairs.target.size(), 5u);
+         ASSERT_EQ(pairs.weights.size(), 5u);
+         EXPECT_EQ(std::count(pairs.cameras.begin(), pairs.cameras.end(), size_t(2)), 0);
+         for (size_t k = 0; k < pairs.size(); ++k) {
+           // Looked up by camera, so the check does not depend on the order of the pairs.
+           const size_t i = pairs.cameras[k];
+           SCOPED_TRACE(i);
+           const Eigen::Vector3d centre = gridCentres(6).at(i);
+           EXPECT_NEAR(pairs.weights[k], 1 / (3.0 * double(i + 1)), 1e-12);
+           EXPECT_NEAR((pairs.source[k] - centre).norm(), 0, 1e-9);
+           EXPECT_NEAR((pairs.target[k] - (centre + shifts[i])).norm(), 0, 1e-9);
+         }
+       }},
+      {"unequal accuracies do not disturb a fit that is exact",
+       [] {
+         const Eigen::Vector3d shift(3, -2, 1);
+         Scene scene = sceneWithCentres(gridCentres(6), std::vector<Eigen::Vector3d>(6, shift),
+                                        Eigen::Vector3d::Zero(), unequalAccuracies(6));
+         EXPECT_TRUE(pairsFromCameras(scene).weighted);
+         EXPECT_TRUE(scene.alignSceneToNavigationLog(true));
+         // One common shift fits all pairs, so no choice of weights may change the result.
+         for (size_t i = 0; i < 6; ++i)
+           EXPECT_NEAR((scene.getCameraCentre(int(i)) - (gridCentres(6)[i] + shift)).norm(), 0, 1e-6);
        }},
       {"a known location of (0, 0, 0) takes no part",
        [] {
